The upload XML tests leave several edge cases of the writer unchecked. Nothing pins down empty values, surrogate halves in the wrong order or right before a whole pair, a code that is only the CDATA end mark, very long values, or file names that are unusually short or carry the extension in an odd place. Also unchecked are a writer dropped before it finishes and a full disk where no earlier file exists. Please cover these cases, so that a regression there fails a test instead of reaching a file the user uploads. The writer's behaviour stays as it is.

The tests compare the writer's output byte by byte, so a case in these tables is a firm promise about the file. The gap is in which inputs the tables contain. They hold ordinary values and some hostile ones, but not several inputs at the extremes, where a loop over characters or a buffer is most likely to go wrong. I want to add those inputs and leave the writer alone, because its header and the existing cases already settle what should happen in each case.

The text table has one value with characters XML cannot carry: "a", then 0x01, then 0xD800, then "b". There the high surrogate is followed by an ordinary letter. That does not show what happens when a high surrogate is the last character, where code that looks at the next character could read past the end. It does not show a low surrogate that comes first either.

One new value covers both situations: "a", then 0xDE00, then 0xD83D. Each half should become U+FFFD, so the bytes are "a" followed by EF BF BD twice, in the element and in the attribute alike. Today this input is not checked at all. With the new case, a writer that accepts the reversed halves as a pair, or loses the last one, fails.

A second value puts 0xD83D directly before the emoji, which is itself a whole pair. The expected bytes are EF BF BD followed by F0 9F 98 80. The existing case already keeps the "b" after a lone high half, so a bad half should cost only itself. The new case applies the same rule where the next character is also a high surrogate, which is the easier place to lose synchronisation.

The empty value needs its own case because there are two plausible spellings. The header gives the form of Text as an opening tag, the text and a closing tag, so an empty text gives an opening tag directly followed by a closing tag, and not a self-closing element. The table's existing loop builds exactly that from an empty element column, and the attribute becomes a pair of quotes with nothing between them. The read-back check then expects two empty strings.

For CDATA the same reasoning applies. An empty code should still give an empty section, since the documented form always has one. The code "]]>" alone has its mark at both the start and the end, so the first section holds "]]" and the second holds ">". I also add a code with "Я" before the mark and "№" after it, because the position of a split in UTF-16 units differs from its position in UTF-8 bytes, and a mix-up between them would cut in the wrong place.

Long values are a separate concern. The header describes a buffer that is written out when full, and its capacity is a member, so a value larger than the buffer is probably handled by growing it or by writing in pieces. I do not want the test to know the buffer size. Instead I repeat a short pattern 100000 times, and put zero to sixteen plain letters in front of it, so the pattern shifts against any fixed boundary. The patterns contain a two-byte character, an entity and a CDATA split, which are the sequences that a bad cut would damage.

In that test I compare with EXPECT_TRUE and an equality, not with EXPECT_EQ, because a failure would otherwise print the whole long value. The lead count is streamed instead, which is enough to repeat the failing run. I leave out the reader here: the exact bytes say everything, and the short cases already go through ReadBack. Expected text is built with repeated on the escaped pattern, so the test does not copy the writer's escaping logic.

XmlFileName promises to append ".xml" unless the name already ends in it. The name "x" is shorter than the extension, so it checks that comparing the tail is safe, and it must give "x.xml". The name "/d/.xml" consists of the extension alone and stays as it is. An extension in the folder name or before ".bak" does not count, and a trailing dot is not treated as half an extension, so "/d/Ввод." gives "/d/Ввод..xml". These results follow from the promise as it is written, even where the name looks odd.

A writer that goes out of scope without Finish is the ordinary result of an early return in a caller. The header says that Finish puts the file in place, and the writer holds a QSaveFile, which discards its temporary file when it is destroyed without a commit. I expect the old content to remain and the folder to list only that file. I have not seen the destructor's body, so this expectation rests on the header and on QSaveFile. The opening comment counts the tests that use a Writer directly, so it has to say three instead of two.

The full-disk case covers a file that held "old" before. The comment above the test also speaks of a place that held nothing, and a full disk should leave that place empty too. I repeat the same volume of lines under the same limit with a path that does not exist yet, and expect the same start of the message and no file at the path. The folder still contains full.xml from the block before, so the listing must show exactly that name, which also rules out a stray temporary file.

I considered two further cases and leave them out. Control characters inside a CDATA section are not settled by anything the header says, so an expectation there would be a guess. A short file that meets the limit only in Finish would depend on how the installed Qt reports a failed flush, which still has to be checked. Every case I do add follows from a documented form or from a rule that the neighbouring cases already hold.

@@ -3,8 +3,8 @@
  * so that both the exact layout and its meaning are held. A Writer gets a path, takes elements
  * through its calls and has the file in place after Finish, which returns an empty string or the
  * error text. Layout and escaping cases go through Written, which gives each its own temporary
- * folder. The last two tests use a Writer directly, because they look at what stands in the folder
- * afterwards.
+ * folder. The last three tests use a Writer directly, because they look at what stands in the
+ * folder afterwards.
  */
 #include "services/upload_xml.h"
 
@@ -126,6 +126,14 @@
          "b",
          QString::fromUtf8("a\xEF\xBF\xBD\xEF\xBF\xBD"
                            "b")},
+        // So do the halves of a surrogate pair in the wrong order, the last one at the very end.
+        {QStringLiteral("a") + QChar(0xDE00) + QChar(0xD83D), "a\xEF\xBF\xBD\xEF\xBF\xBD",
+         "a\xEF\xBF\xBD\xEF\xBF\xBD", QString::fromUtf8("a\xEF\xBF\xBD\xEF\xBF\xBD")},
+        // A half right before a whole pair costs only itself.
+        {QChar(0xD83D) + emoji, "\xEF\xBF\xBD\xF0\x9F\x98\x80", "\xEF\xBF\xBD\xF0\x9F\x98\x80",
+         QString::fromUtf8("\xEF\xBF\xBD\xF0\x9F\x98\x80")},
+        // An empty value keeps both of its tags.
+        {QString(), "", "", QString()},
         // A reader would turn a bare CR (and in an attribute a tab or LF) into something else.
         {QStringLiteral("1\r\n2\t3"), "1&#13;\n2\t3", "1&#13;&#10;2&#9;3", QStringLiteral("1\r\n2\t3")},
     };
@@ -157,11 +165,40 @@
         {QStringLiteral("]]]>]]>"), "<![CDATA[]]]]]><![CDATA[>]]]]><![CDATA[>]]>"},
         {QStringLiteral("a]>]b>"), "<![CDATA[a]>]b>]]>"},
         {QStringLiteral("]]"), "<![CDATA[]]]]>"},
+        // An empty code still has its section, and the mark may be all there is.
+        {QString(), "<![CDATA[]]>"},
+        {QStringLiteral("]]>"), "<![CDATA[]]]]><![CDATA[>]]>"},
+        // Characters of several bytes on both sides do not move the split.
+        {QStringLiteral("Я]]>№"), "<![CDATA[Я]]]]><![CDATA[>№]]>"},
     };
     for (const Case &c : cases) {
         const QByteArray file = Written([&](Writer &xml) { xml.Cdata(0, "value", c.code); });
         EXPECT_EQ(file, "<value>" + c.written + "</value>\r\n") << c.written.constData();
         EXPECT_EQ(ReadBack(file), QStringList{c.code}) << c.written.constData();
+    }
+}
+
+TEST(UploadXml, LongValuesReachTheFileWhole)
+{
+    constexpr int kCount = 100000;
+    // The lead moves the repeated pattern on by a byte at a time, so that a place where the writer
+    // cuts its output meets different bytes of it.
+    for (int lead = 0; lead < 17; ++lead) {
+        const QString plain(lead, QLatin1Char('x'));
+        const QString value = plain + QStringLiteral("Я&").repeated(kCount);
+        const QString code = plain + QStringLiteral("ab]]>").repeated(kCount);
+        const QByteArray escaped = QByteArray(lead, 'x') + QByteArray("Я&amp;").repeated(kCount);
+        const QByteArray sections = QByteArray(lead, 'x') + QByteArray("ab]]]]><![CDATA[>").repeated(kCount);
+        const QByteArray file = Written([&](Writer &xml) {
+            xml.Start(0, "root", {{"a", value}});
+            xml.Text(2, "value", value);
+            xml.Cdata(2, "ki", code);
+            xml.End(0, "root");
+        });
+        // Not EXPECT_EQ, which would print the whole of both on a failure.
+        EXPECT_TRUE(file == "<root a=\"" + escaped + "\">\r\n  <value>" + escaped + "</value>\r\n  <ki><![CDATA["
+                                + sections + "]]></ki>\r\n</root>\r\n")
+            << "lead " << lead;
     }
 }
 
@@ -176,6 +213,12 @@
         {QStringLiteral("/d/Ввод.xmlx"), QStringLiteral("/d/Ввод.xmlx.xml")},
         {QStringLiteral("/d/Ввод.xm"), QStringLiteral("/d/Ввод.xm.xml")},
         {QStringLiteral("/d/xml"), QStringLiteral("/d/xml.xml")},
+        // Shorter than the extension, nothing but the extension, and ".xml" elsewhere than the end.
+        {QStringLiteral("x"), QStringLiteral("x.xml")},
+        {QStringLiteral("/d/.xml"), QStringLiteral("/d/.xml")},
+        {QStringLiteral("/d.xml/Ввод"), QStringLiteral("/d.xml/Ввод.xml")},
+        {QStringLiteral("/d/Ввод.xml.bak"), QStringLiteral("/d/Ввод.xml.bak.xml")},
+        {QStringLiteral("/d/Ввод."), QStringLiteral("/d/Ввод..xml")},
     };
     for (const auto &[chosen, written] : cases)
         EXPECT_EQ(upload_xml::XmlFileName(chosen), written) << qPrintable(chosen);
@@ -194,6 +237,22 @@
     xml.Text(0, "a", QStringLiteral("1"));
     EXPECT_EQ(xml.Finish(), QString());
     EXPECT_EQ(ReadFile(path), "<a>1</a>\r\n");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ввод.xml")});
+}
+
+TEST(UploadXml, AWriterDroppedBeforeFinishChangesNothing)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Ввод.xml"));
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    {
+        Writer xml(path);
+        xml.Text(0, "a", QStringLiteral("1"));
+    }
+    EXPECT_EQ(ReadFile(path), "old");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Ввод.xml")});
 }
 
@@ -247,4 +306,21 @@
         EXPECT_EQ(ReadFile(path), "old");
         EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("full.xml")});
     }
-}
+    // The disk fills up and there was no file before: there is none afterwards either.
+    {
+        const QString path = dir.filePath(QStringLiteral("new.xml"));
+        Writer xml(path);
+        QString message;
+        {
+            FileSizeLimit limit(1 << 20);
+            for (int i = 0; i < 100000; ++i)
+                xml.Cdata(4, "ki", QStringLiteral("0104600000000000215ABCDEFGHIJKLM"));
+            message = xml.Finish();
+        }
+        EXPECT_TRUE(message.startsWith(QStringLiteral("Ошибка записи файла ") + QDir::toNativeSeparators(path)))
+            << qPrintable(message);
+        EXPECT_FALSE(QFile::exists(path));
+        // Only the file of the case before is there.
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList{QStringLiteral("full.xml")});
+    }
+}
